In the change-of-owner window, a flat number that no current owner has leaves "Odhlasovaný vlastník" blank without a reason. "Nové ID číslo" goes on showing the ID proposed for the flat chosen before, and "Pridať" then does nothing the person can notice.

The window should say, in the place where the owner would stand, whether the list has no owner of that flat at all or all of its owners have already moved out. The ID of another flat must not stay on show, and "Pridať" should lead the person back to the flat number, without a further message box.

When the flat number changes, numBytuChange asks outgoingOwners for the people who can be moved out, refills OrigNaj with their lines, and selects index -1 when lines_ is empty. The combo box is then simply blank. The same blank follows from two different situations: the number may belong to no owner in the list, or it may belong only to owners who have moved out. A person who mistyped the number and a person who picked a vacated flat need different corrections, and the window gives neither of them a hint.

The ID field makes this worse. numBytuChange ends by calling origNajChange, which writes LIDcislo only when the current index points into lines_. With index -1 the condition fails and the field keeps its previous text. Suppose flat 12 has a current owner whose newIdText is shown as 01-120302-001, and the person then types 77, which no owner has. Under the present lines the combo box goes blank while LIDcislo still reads 01-120302-001, an ID that belongs to the change of flat 12.

The third part is in makeChange. When origNajIndex() gives -1, the function returns false, and it moves the focus to NumBytu only when coOwner is TypedEntriesStep::Take, which is the path where closing is answered "Áno". With Ask, the step "Pridať" itself uses, nothing happens on this branch. The comment there already gives the reason for moving the focus, which is to avoid doing nothing where the person looks, and that reason holds just as well for the button.

I put the explanation into the combo box's placeholder text. Qt draws it exactly when a non-editable combo box has no current item, so it appears in the place where the person expects a name. It adds no entry to the list, so index -1 still means that no one is chosen, and origNajIndex() keeps returning -1 for such a flat, which is what the program relies on. A real item with the explanation as its text would break the match between the combo box's lines and lines_. I also set the same text as the tooltip, in case the combo box is too narrow to show the whole sentence.

A message box on "Pridať" would be the other obvious way. I decide against it because the reason already stands in the window from the moment the number is typed, and a modal box would only repeat it one step later. Moving the focus to NumBytu for both steps is enough, since a typed field selects its whole text when it takes the focus, and the next digits replace the wrong number. Disabling the button is worse still, because it would hide the complaints about other missing fields.

To tell the two situations apart, a small helper looks through NajomniciList for any owner with that cisloBytu. It is asked only when lines_ is empty, and outgoingOwners leaves out only those owners of the number whose move-out lies before today. Any match therefore means that all of them have moved out. For flat 77 the combo box now reads "Byt č. 77 nemá v zozname žiadneho vlastníka", and for a vacated flat 5 it reads "Z bytu č. 5 sa už všetci vlastníci odhlásili". In both cases LIDcislo goes back to the masked kNoId, 00-000000-001.

Some cases need care. A text that is no flat number has no reading, and I leave its handling alone. When the next number does have owners, the placeholder and the tooltip are emptied, so no old explanation lingers on a filled list. Both are set while OrigNaj's signals are blocked, before the lines are added and the index is chosen, so origNajChange still runs once at the end, as it does now. An owner who moves out today is still offered, so the explanation does not appear for him.

A test should type a number that no owner has and check the placeholder, origNajIndex() of -1 and the reset ID. It should do the same for a flat whose only owner moved out before the fixed clock's day, then return to an occupied flat and expect an empty placeholder and that flat's ID. With the required fields filled and no outgoing owner, ButtonOKClick() should leave the window open with the focus on NumBytu and the owner list unchanged.

@@ -49,6 +49,17 @@
                                        "zatvorením okna?")
                       : QStringLiteral("Prihlasovaný vlastník zadaný v okne ešte nebol prihlásený (Pridať). Prihlásiť "
                                        "ho pred zatvorením okna?");
+}
+
+// Why "Odhlasovaný vlastník" offers no one for the flat number `flat`, asked
+// when outgoingOwners() found none: every owner of that number moved out
+// before today, or the list holds no owner of it (a number mistyped).
+QString noOutgoingText(const YpxModel& model, int flat)
+{
+    for (int i = 0; i < model.NajomniciList.Count(); ++i)
+        if (int(model.NajomniciList.Items(i)->cisloBytu) == flat)
+            return QStringLiteral("Z bytu č. %1 sa už všetci vlastníci odhlásili").arg(flat);
+    return QStringLiteral("Byt č. %1 nemá v zozname žiadneho vlastníka").arg(flat);
 }
 } // namespace
 
@@ -184,6 +195,12 @@
     {
         const QSignalBlocker block(OrigNaj);
         OrigNaj->clear();
+        // With no one to move out the list says why in place of a name: a
+        // placeholder, not a line, so that no line stands for no owner. The
+        // tooltip holds the same text where the list is too narrow for it.
+        const QString reason = lines_.empty() ? noOutgoingText(main_.model(), int(*flat)) : QString();
+        OrigNaj->setPlaceholderText(reason);
+        OrigNaj->setToolTip(reason);
         for (const OutgoingOwner& line : lines_)
             OrigNaj->addItem(line.line);
         OrigNaj->setCurrentIndex(lines_.empty() ? -1 : 0);
@@ -195,8 +212,10 @@
 {
     dbgLog(kName, QStringLiteral("OrigNChange"), "()");
     const int line = OrigNaj->currentIndex();
-    if (line >= 0 && line < int(lines_.size()))
-        LIDcislo->setText(ownerid::masked(lines_[std::size_t(line)].newIdText));
+    // No outgoing owner, no ID to propose: the one the window starts with,
+    // never the one proposed for the flat chosen before.
+    const bool chosen = line >= 0 && line < int(lines_.size());
+    LIDcislo->setText(ownerid::masked(chosen ? lines_[std::size_t(line)].newIdText : kNoId));
 }
 
 void TAddDelUser::ButtonOKClick()
@@ -233,10 +252,11 @@
     OwnerChange change;
     change.outgoing = origNajIndex();
     if (change.outgoing < 0) {
-        // Nothing to hand over; closing's "Áno" shows where the flat is
-        // chosen rather than doing nothing where the person looks.
-        if (coOwner == ownerui::TypedEntriesStep::Take)
-            NumBytu->setFocus();
+        // Nothing to hand over; "Pridať" and closing's "Áno" alike show
+        // where the flat is chosen rather than doing nothing where the
+        // person looks. "Odhlasovaný vlastník" already says why no one is
+        // offered, so no message repeats it.
+        NumBytu->setFocus();
         return false;
     }
     // The change once took the co-owners added and left one typed and not
